When the operator closes the review overlay or the past sessions dialog while an export started from it is still running, the outcome of that export is never shown. The widget that started the export has gone, so the notice is dropped, even though the main window is still on screen. A failed write then looks just like a successful one.

Show the outcome in whatever remains of the window the export was started from. An export whose starting widget is still there keeps its notice where it is today, and exportFinished is emitted as before.

startExport() wraps its anchor in a QPointer and hands it to a detached coroutine. When exportLog() has finished and the exporter is still alive, the coroutine shows a SnackBar only if the result has a message and the anchor still exists. The comment there says openly that the notice is dropped when the anchor has gone. exportFinished is emitted either way, but a signal is not something the operator can see.

That matters because of what the anchor is. The review overlay and the past sessions dialog both call startExport() with `this`, and both are things an operator closes once finished with them. If closing one also destroys it, which is probably so for at least one of them, the QPointer is null by the time the result arrives. The main window beneath could still hold the bar, but the coroutine no longer knows about it. The loss is worst for a failure, because the operator walks away believing that the log is on disk.

The parent cannot be looked up at the end, since a null QPointer has no parentWidget() to ask. The surroundings therefore have to be recorded at the start, while the anchor is certainly valid. I walk from the anchor through parentWidget() to the outermost widget and keep a QPointer to each one. parentWidget() also crosses from a dialog to the widget it belongs to, so the walk gets past the dialog's own window.

A simpler idea is to keep only `anchor->window()` as a second choice. That works for an overlay inside the main window, but for a dialog window() returns the dialog itself, which vanishes together with the anchor. Keeping only the outermost widget has the opposite fault: it skips an intermediate window that may still be open and nearer to where the operator was working. The whole chain costs a few pointers and gives the nearest survivor in each case. Handing the job to listeners of exportFinished would mean every owner of an exporter has to build its own notice, so I keep it here.

Take an overlay whose parent is the main window, and a result with status Saved and a non-empty message. If the overlay is destroyed during the write, the present condition `!result.message.isEmpty() && anchor` is false and nothing appears. With the new lines the recorded list holds a null pointer followed by the main window, so the bar opens in the main window for 6000 ms. With status Failed and a message, the same situation gives a bar for 8000 ms, where today there is silence.

If the overlay is still there, it is the first entry in the list and is picked first, so SnackBar::show() receives the same widget, text, scheduler and duration as now. A cancelled export has an empty message, and showOutcome() returns before it looks at any widget. A null anchor gives an empty list and no bar, which matches the present behaviour. If the whole chain has gone, there is nowhere to show anything and the notice is still dropped.

The check on `alive` has to stay ahead of the notice, because the notice uses `self->scheduler_`. The list is passed as a coroutine parameter rather than captured, for the reason the comment in startExport() already gives: the closure is gone once startExport() returns, while parameters are copied into the coroutine. The elements are QPointers, so a widget destroyed during a wait reads as null instead of dangling. I leave the widget passed to exportLog() as it is, because its declaration promises that the save dialog has no parent when that widget is gone.

I put the walk, the choice of survivor and the display into three small functions in an unnamed namespace. None of them needs a member of the exporter, so the class declaration is untouched, and the coroutine body reads as export, check, show, emit. The comment about dropping the notice becomes false as soon as a fallback exists, so it has to be rewritten along with the code.

A test should start an export from a child widget of a window, delete the child while the save dialog's answer is pending, and then expect SnackBar::current() on the window to carry the result's message. A second case should nest a dialog in that window and delete the dialog, because that is where a fallback based on window() would fail. It is also worth pinning down that a parentless anchor deleted in the same way shows no bar and still produces exportFinished once. An existing test that deletes a nested anchor and expects no bar would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,13 @@
  * Exports one session's log in three awaited steps: read it through the writer, ask for a path,
  * write the file. startExport() runs exportLog() without making its caller wait, then shows the
  * outcome and emits exportFinished(). The exporter can be destroyed during a wait, so both
- * coroutines hold a weak pointer to alive_ and check it before using a member again.
+ * coroutines hold a weak pointer to alive_ and check it before using a member again. The widget
+ * an export was started from can go too: the outcome then shows in what is left around it.
  */
 #include "ui/review/session_log_exporter.h"
+
+#include <QList>
+#include <QWidget>
 
 #include "common/fire_and_forget.h"
 #include "ui/widgets/snack_bar.h"
@@ -12,6 +16,39 @@
 namespace voxpile {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where the outcome can be shown: `anchor` first, then each widget around it up to the outermost
+// window. Noted before the first wait, as an anchor that has gone cannot name its parent.
+QList<QPointer<QWidget>> noticePlaces(QWidget* anchor) {
+  QList<QPointer<QWidget>> places;
+  for (QWidget* widget = anchor; widget; widget = widget->parentWidget()) {
+    places.append(QPointer<QWidget>(widget));
+  }
+  return places;
+}
+
+// The innermost of `places` that still exists, or null.
+QWidget* firstLiving(const QList<QPointer<QWidget>>& places) {
+  for (const QPointer<QWidget>& place : places) {
+    if (place) return place.data();
+  }
+  return nullptr;
+}
+
+// Tells the operator the outcome in the innermost of `places` that still exists. Nothing is shown
+// for a result without a message, or when all the places have gone.
+void showOutcome(const LogExportResult& result, const QList<QPointer<QWidget>>& places,
+                 Scheduler& scheduler) {
+  if (result.message.isEmpty()) return;
+  QWidget* const place = firstLiving(places);
+  if (!place) return;
+  SnackBar::show(*place, result.message, scheduler,
+                 result.status == LogExportResult::Status::Saved ? 6000 : 8000);
+}
+
+}  // namespace
 
 SessionLogExporter::SessionLogExporter(AppDatabase& database, const DxccManager& dxcc,
                                        const AppSettings& settings, Scheduler& scheduler,
@@ -52,22 +89,20 @@
 void SessionLogExporter::startExport(const TrainingRunReview& review, const LogFormat& format,
                                      QWidget* anchor) {
   const QPointer<QWidget> guardedAnchor(anchor);
+  const QList<QPointer<QWidget>> places = noticePlaces(anchor);
   // The lambda captures nothing: its closure is gone once startExport() returns, whereas
   // parameters are copied into the coroutine and last as long as it does.
   fireAndForget(
       [](SessionLogExporter* self, std::weak_ptr<bool> alive, TrainingRunReview review,
-         LogFormat format, QPointer<QWidget> anchor) -> QCoro::Task<void> {
+         LogFormat format, QPointer<QWidget> anchor,
+         QList<QPointer<QWidget>> places) -> QCoro::Task<void> {
         QCoro::Task<LogExportResult> exporting = self->exportLog(std::move(review), format, anchor);
         const LogExportResult result = co_await std::move(exporting);
         if (alive.expired()) co_return;
-        // If the anchor widget has gone the notice is dropped, yet exportFinished is still
-        // emitted.
-        if (!result.message.isEmpty() && anchor) {
-          SnackBar::show(*anchor, result.message, self->scheduler_,
-                         result.status == LogExportResult::Status::Saved ? 6000 : 8000);
-        }
+        // exportFinished is emitted even when no widget is left to show the notice in.
+        showOutcome(result, places, self->scheduler_);
         emit self->exportFinished(result);
-      }(this, alive_, review, format, guardedAnchor),
+      }(this, alive_, review, format, guardedAnchor, places),
       u"session log export"_s);
 }
 
